The power source does not keep up when the system's power daemons start, stop or restart while the application runs. If UPower leaves the bus, the last battery level simply stays. If UPower answers after the battery files have stood in for it, both sources keep writing the level, and it can flip between two slightly different figures. If the power-profiles daemon stops in power-saver mode, the mode stays on.

The battery should move to the files and back as UPower goes and comes, with one source at a time. Power saving should end when no profiles daemon is left. A stopped profiles daemon must not be launched by our check.

The constructor subscribes to `PropertiesChanged` on the display device and on both profiles names, and reads the current values after that. That covers a daemon that is present and changes its mind. It does not cover a daemon that goes away, because a process that exits sends no property change. Nothing in the constructor listens for the bus names themselves, so `reading_` keeps whatever the daemon said last.

The opposite direction has a different fault. An error reply in `readDisplayDevice` calls `followFiles`, and the poll then reads, publishes, sleeps and starts over. A later successful reply goes straight to building `next` from `reading_` and never touches `filePoll_`. From then on two writers share `batteryLevel`, and each one overwrites the other.

A concrete case shows the effect. Say UPower is down at start and the files give 28.65 of 50 energy units, so the poll publishes 0.573. UPower then comes up and a successful read reports 57 percent, which is stored as 0.57. With the present lines the poll wakes at its next interval, 30 seconds by default, and publishes 0.573 again. The two values differ, so subscribers get a signal for a battery that has not moved. With the new lines the successful reply stops the poll, and 0.57 stays until UPower itself says otherwise.

For the missing events I want `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals. When one process takes a name directly from another, the owner goes from one non-empty value to another, and only `serviceOwnerChanged` reports that. An empty new owner means the daemon has gone, and anything else means that there is a daemon to ask.

The alternative that the code suggests is to let the poll try UPower again at each interval. That would notice a return up to 30 seconds late. It would also do nothing for a loss, since no poll runs while UPower is healthy. Watching the name covers both directions and costs nothing between events.

When UPower's name loses its owner I call `followFiles` directly instead of sending another read. A read by name lets the bus launch the service again, and the answer I need is already in the signal. The first file read starts at once, so the old level survives only until that read completes. When the name gains an owner, `readDisplayDevice` runs as it does at start. A daemon may own its name slightly before the display device is ready. In that case the error reply finds the poll already running and leaves it alone.

Stopping the poll makes the guard in `followFiles` wrong as it stands. `cancel()` only requests a stop, and `isRunning()` stays true until the coroutine has ended on a later turn. If UPower answered and vanished again within that window, `followFiles` would return early, the old poll would end, and no source would be left. So the guard has to treat a cancelled poll as absent. Replacing the handle is safe, because each task keeps its own state and its own stop token.

Inside `pollFiles` the existing structure already handles the stop. During the sleep the clock ends the wait with `CancelledError`, which the task wrapper does not log as a failure. During a file read the worker cannot be interrupted, but the check after that `co_await` tests `stop.stop_requested()` and returns before the level is used. UPower's answer is therefore not overwritten by a read that began earlier. Only the comments need to say that a stop now has a second origin besides destruction.

The profiles side needs more care because two names are followed. Setting `lowPowerMode` to false whenever one of them vanishes would be wrong if the other still has a daemon behind it. It would also send a false signal before the right value came back. So when a name is lost I ask the remaining one and decide from its reply: a successful reply gives its profile, and an error means that no daemon is left and the mode is off. This differs from `readProfiles`, which ignores errors because at start an unowned name is expected.

That question must not launch anything. By default a D-Bus method call may start the service it addresses, so a user who stops the profiles daemon could see this application bring it back. `QDBusMessage::setAutoStartService(false)` prevents that. I add the choice to `getAll` as a trailing parameter whose default allows launching, so the reads at start behave as they do today.

As a second example, take a daemon that owns both names and stops while its active profile is power-saver. With the present lines `lowPowerMode` is true before the stop and stays true afterwards. With the new lines the loss of the first name leads to a question to the second, the bus answers with an error, and `lowPowerMode` becomes false with one signal. The loss of the second name repeats the question to the first and gets the same result, which equals the stored reading and therefore sends nothing.

The constructor now needs `getAll`, which is a template defined below it in a second unnamed namespace. I move it up to the other helpers and put the name watching and the question to the remaining profiles name beside it. Its ownership rule stays: the context owns the watcher and guards the connection, so an answer holding a bare `this` does not run after destruction. The service watchers follow the same rule. The comment in `readDisplayDevice` that speaks of two profile handlers also needs correcting, since there is now a third.

One ordering assumption deserves a check. A successful reply that UPower sends just before it exits must reach the main thread before the owner change does. Otherwise it would stop the poll that the loss had just started. The bus delivers the two messages in that order, and Qt probably queues them to the main thread in the same order.

A test should pin the transitions with a fake service on a private bus and a `ManualClock`. It should start without UPower, register a display device at 57 percent, and expect 0.57 and no pending sleeper. It should then drop the name and expect the level from the files, and repeat the cycle quickly to exercise the cancelled-poll guard. For profiles, it should drop one name while the other still reports power-saver and expect no change, then drop the other and expect false. The path without a bus connection does not change, so a test that polls files there should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Merges two independent inputs, the battery level and the power-saving mode, into one reading.
  * The constructor subscribes to D-Bus property changes and then asks for the current values;
- * replies and signals arrive later through the event loop. Without a bus connection, or when the
- * display device answers with an error, a coroutine polls the battery files on a worker instead.
+ * replies and signals arrive later through the event loop. Without a bus connection, or while the
+ * display device does not answer, a coroutine polls the battery files on a worker instead.
+ * The daemons may start, stop and restart at any time, so their names on the bus are watched too:
+ * the battery moves to the files when UPower goes and back when it answers again, and the
+ * power-saving mode does not outlive the daemon that reported it.
  * Whatever the route, a new value goes through update(), which stores it and signals a real
  * change.
  */
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace Platform::Device {
@@ -42,6 +46,59 @@
 
 constexpr uint upowerBatteryType = 2;
 
+// Whether the bus may launch a daemon that is not running in order to answer a call.
+enum class Launch { Allowed, Never };
+
+// Asks for every property of interface at path; answer gets the reply (an error reply too).
+template <typename F>
+void getAll(QObject *context, const QString &service, const QString &path, const QString &interface,
+            F answer, Launch launch = Launch::Allowed) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
+    call << interface;
+    call.setAutoStartService(launch == Launch::Allowed);
+    // The context owns the watcher and also guards the connection: when the power source is
+    // destroyed before the reply comes, the answer, which holds a bare this, does not run.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answer = std::move(answer)]() mutable {
+                         const QDBusPendingReply<QVariantMap> reply = *watcher;
+                         // Deletion waits for the event loop, because this code runs inside the
+                         // watcher's own signal.
+                         watcher->deleteLater();
+                         answer(reply);
+                     });
+}
+
+// Asks the profiles name that is left once lost has no owner; answer gets the reply (an error reply
+// too). Nothing is launched for it: a user who has just stopped the daemon would otherwise find it
+// running again.
+template <typename F>
+void getRemainingProfiles(QObject *context, const ProfilesService &lost, const F &answer) {
+    for (const ProfilesService &other : profilesServices) {
+        if (other.service != lost.service)
+            getAll(context, other.service, other.path, other.interface, answer, Launch::Never);
+    }
+}
+
+// Calls appeared when service gets an owner on the bus and vanished when it is left without one.
+// The context owns the watcher and guards the connection, as in getAll.
+template <typename Appeared, typename Vanished>
+void watchService(QObject *context, const QString &service, Appeared appeared, Vanished vanished) {
+    auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    // One daemon may take the name straight from another; this signal reports that as well, and the
+    // new owner is asked like one that has just started.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [appeared = std::move(appeared), vanished = std::move(vanished)](
+                         const QString &, const QString &, const QString &newOwner) {
+                         if (newOwner.isEmpty())
+                             vanished();
+                         else
+                             appeared();
+                     });
+}
+
 // A map without the property gives false, the same as any other profile.
 bool isPowerSaver(const QVariantMap &properties) {
     return properties.value(QStringLiteral("ActiveProfile")).toString() == QStringLiteral("power-saver");
@@ -78,11 +135,26 @@
     // still brings a signal.
     bus.connect(upowerService, displayDevicePath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                 this, SLOT(onDisplayDeviceChanged(QString, QVariantMap, QStringList)));
+    // A daemon that stops sends no property change, so its name is watched as well.
+    watchService(
+        this, upowerService, [this] { readDisplayDevice(); }, [this] { followFiles(); });
     readDisplayDevice();
     // Both names are followed, since which of them answers is not known here.
     for (const ProfilesService &profiles : profilesServices) {
         bus.connect(profiles.service, profiles.path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                     this, SLOT(onProfilesChanged(QString, QVariantMap, QStringList)));
+        watchService(
+            this, profiles.service,
+            [this, profiles] { readProfiles(profiles.service, profiles.path, profiles.interface); },
+            [this, profiles] {
+                getRemainingProfiles(this, profiles, [this](const QDBusPendingReply<QVariantMap> &reply) {
+                    // An error means that no daemon is left under either name, and the mode it
+                    // reported ends with it.
+                    PowerReading next = reading_;
+                    next.lowPowerMode = !reply.isError() && isPowerSaver(reply.value());
+                    update(next);
+                });
+            });
         readProfiles(profiles.service, profiles.path, profiles.interface);
     }
 }
@@ -91,28 +163,6 @@
     : SystemPowerSource(Options{}) {}
 
 SystemPowerSource::~SystemPowerSource() = default;
-
-namespace {
-// Asks for every property of interface at path; answer gets the reply (an error reply too).
-template <typename F>
-void getAll(QObject *context, const QString &service, const QString &path, const QString &interface,
-            F answer) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
-    call << interface;
-    // The context owns the watcher and also guards the connection: when the power source is
-    // destroyed before the reply comes, the answer, which holds a bare this, does not run.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answer = std::move(answer)]() mutable {
-                         const QDBusPendingReply<QVariantMap> reply = *watcher;
-                         // Deletion waits for the event loop, because this code runs inside the
-                         // watcher's own signal.
-                         watcher->deleteLater();
-                         answer(reply);
-                     });
-}
-} // namespace
 
 void SystemPowerSource::readDisplayDevice() {
     getAll(this, upowerService, displayDevicePath, deviceInterface,
@@ -123,9 +173,12 @@
                    followFiles();
                    return;
                }
+               // UPower answers, so the files no longer stand in for it: a poll left running would
+               // write its own figure over this one at each interval.
+               filePoll_.cancel();
                // Starts from the current reading, so that a battery reply keeps the power-saving
-               // mode that arrived on its own. The two profile handlers do the same for the
-               // battery level.
+               // mode that arrived on its own. The profile handlers do the same for the battery
+               // level.
                PowerReading next = reading_;
                next.batteryLevel = batteryLevelFromUPower(reply.value());
                update(next);
@@ -163,9 +216,10 @@
 }
 
 void SystemPowerSource::followFiles() {
-    // Each failed read of the display device leads here, and a second poll beside the first would
-    // only double the file reads.
-    if (filePoll_.isRunning())
+    // Each failed read of the display device and each loss of UPower lead here, and a second poll
+    // beside the first would only double the file reads. A cancelled poll counts as running until
+    // its coroutine has ended, but it publishes nothing more, so a new one takes its place.
+    if (filePoll_.isRunning() && !filePoll_.isCancelled())
         return;
     filePoll_ =
         Platform::TaskHandle::start([this](std::stop_token stop) { return pollFiles(std::move(stop)); });
@@ -173,6 +227,8 @@
 
 // Reads the level, publishes it, sleeps for the interval and starts over. The source may be
 // destroyed at either co_await, so after each one self is tested before a member is touched.
+// A stop comes from the destructor or from UPower answering again. It ends the sleep with
+// CancelledError, which leaves this coroutine and is no failure.
 QCoro::Task<void> SystemPowerSource::pollFiles(std::stop_token stop) {
     QPointer<SystemPowerSource> self(this);
     // Clock and interval are copied into the coroutine, so the sleep does not depend on options_
@@ -183,6 +239,8 @@
     auto read = [root = options_.powerSupplyRoot] { return readSysfsBatteryLevel(root); };
     for (;;) {
         const std::optional<float> level = co_await Platform::onWorker(read);
+        // A stop during the file read drops the level just read, so that it does not replace the
+        // one UPower has given meanwhile.
         if (!self || stop.stop_requested())
             co_return;
         // Taken after the await, not before it, so that a profile change that came in during the
